The condensate band tables are typed in by hand, and `CondensateEnthalpy` relies on their shape: its scan is documented as always ending in one of the first two bands. Nothing enforces that, and a slip in a later band goes unnoticed because those bands are never returned.

Please make the build fail with a clear message if either table has a gap, an overlap or an empty range, starts far from zero, or jumps noticeably where bands meet. The documented choice of band should be held to as well. Every enthalpy returned today must stay the same.

The condensate enthalpy rests on two tables, `english` and `metric`, each with a fallback band beside it. A `Band` is five plain numbers: the range limits `low` and `high`, and the `base`, `slope` and `origin` of a straight line. All of them are typed by hand, and the compiler accepts any numbers at all. The tables are already `constexpr`, yet nothing uses that to examine them.

The scan in `firstBandWithout` makes the shape of the tables matter more than usual. It returns the first band whose range does not hold the wet bulb, which is the documented and intended behaviour. The comment above it argues that the first two ranges are disjoint, so one of them is always returned and `otherwise` is never reached. That argument is sound only while the numbers support it, and today only the comment says so.

A small slip shows the risk. The first English range is (32, 33]. If the second range began at 32 instead of 33, a wet bulb of 32.5 would lie in both ranges. The present scan would then skip both and return a later band, without an error or a warning. With the checks in place, the same table does not compile: the second `low` of 32 differs from the first `high` of 33, and the first range no longer ends before the second starts.

Slips in the later bands are quieter still. Because the scan stops at one of the first two, no call to `CondensateEnthalpy` can expose a wrong number further down. The program's tests pin values such as the one for 60.0F, but these come from the first two bands. The tables live in the unnamed namespace, so a test cannot read them directly either. The compiler is the one place that can see every row without widening the interface, so I want the checks there.

I considered a check at run time, for instance in `CondensateEnthalpy` itself. It would repeat the same work on constant data at each call, and it would need an error to throw that callers do not expect. A `static_assert` costs nothing at run time and reports the mistake to the person who has just typed it. The program already uses `static_assert` for its assumptions about floating point, so the idiom is familiar here.

The first check concerns the ranges. `contiguous` walks a table, requires `low` to be below `high` in every band, and requires each `low` to equal the `high` before it. Exact comparison is right here, because the limits are whole degrees that a `Single` holds exactly, and neighbouring rows are meant to repeat the same number. One comparison therefore covers both a gap and an overlap.

The second check, `firstTwoDisjoint`, states the promise on which the scan depends. For a table that passes `contiguous` it adds only the demand for at least two bands. I still keep the whole condition in it, because its message names the consequence, and because the reason would otherwise be left to the reader. If somebody later relaxes the contiguity rule, the scan keeps its own guard.

The third check concerns the values. Neighbouring lines should nearly meet at their common limit, but they cannot be required to meet exactly, since the coefficients are rounded. At 120 the last English band gives 120 - 31.96 = 88.04, while `englishOtherwise` gives 120 - 31.90 = 88.10, a step of 0.06. At 49 the last metric band gives 67.26 + 4.18 * 33 = 205.20, against 205.24 from `metricOtherwise`, a step of 0.04. A tolerance of 0.1 accepts both and still rejects transposed digits in an offset, such as 31.69 for 31.96.

The seam check alone misses an error that moves all bands by the same amount, because every step then stays small. `startsNearZero` closes that hole by anchoring the start of the table. The first English band gives 32 - 31.98 = 0.02 at its lower limit, and the first metric band gives 0.06 at 0, so both pass with the same tolerance. If the first offset were typed as 13.98, the band would start at 18.02. Today that compiles and turns the result for 60 into 46.02 instead of 28.02, whereas the new assertion stops the build.

These checks have limits that I accept. A slip of one hundredth in an offset stays inside the tolerance, and so can a small error in a slope on a narrow band. The slope of a fallback band is not tested, because there is no further limit at which to compare it. A tighter tolerance would have to sit just above the 0.06 step and would reject harmless rounding, so I prefer to aim at gross typing errors.

The checks need the same two expressions as the running code: whether a range holds a wet bulb, and what a band yields there. If I wrote them again, the assertions could drift away from what the program computes. I therefore move both into `Band` as the `constexpr` members `holds` and `valueAt`, and let the scan and `CondensateEnthalpy` call them. The struct remains an aggregate, so the brace initialisers in the tables and in `less` keep working.

The arithmetic does not change. `valueAt` evaluates `base + slope * (wetBulb - origin)` with the same operand types as before, and `RoundToSingle` is still applied once, on return. In English mode, 32.5 gives 32.5 - 31.97 = 0.53 before and after. In Metric, 0.5 gives 4.28 + 4.21 * (0.5 - 1) = 2.175 before rounding in both cases. The existing exact comparisons in the tests should hold without any adjustment.

Making `firstBandWithout` `constexpr` also lets the examples in its comment be asserted. I compare the address of the returned band with the expected row, which pins the choice without involving rounding. The useful inputs are the limits, because `low` is excluded and `high` is included: 32 selects the first English band, 33 still selects the second, and 34 falls back to the first. For Metric, 0, 0.5, 1 and 5 do the same job. Someone who "corrects" the inverted scan would then be stopped by the build and led back to the comment.

No new runtime test is needed, since the assertions run whenever the file is compiled and the existing tests already cover the public results. `std::span` can be iterated and indexed in constant expressions in C++20, so no further include is required. `std::fabs` is not `constexpr` in that version, so the tolerance is written as two comparisons. I also add a sentence to the description at the top of the file, so that whoever edits a table knows why the build may refuse it.

@@ -4,6 +4,8 @@
  * the unit system. CalculateCoolingLoads reads CoolingEnteringAir and CoolingLeavingAir and writes
  * TotalLoad, SensibleLoad and LatentLoad. CalculateHeatingLoad takes a mass flow, such as
  * HeatingMassFlow returns, and writes HeatingLoadValue.
+ * The band tables are checked at compile time: a gap, an overlap, an empty range, a start far from
+ * 0 or a jump between two bands stops the build.
  */
 #include "core/CoilLoads.h"
 
@@ -21,10 +23,66 @@
     double base;
     double slope;
     double origin;
+
+    /// Whether the wet bulb lies in (low, high].
+    constexpr bool holds(Single wetBulb) const { return wetBulb > low && wetBulb <= high; }
+
+    /// The value of the band's line, also outside its range.
+    constexpr double valueAt(Single wetBulb) const { return base + slope * (wetBulb - origin); }
 };
 
 /// An English band: the wet bulb minus an offset close to the freezing point.
 constexpr Band less(Single low, Single high, double offset) { return {low, high, 0.0, 1.0, offset}; }
+
+/// The largest difference that the table checks accept, Btu/lb or kJ/kg. The coefficients are rounded,
+/// so neighboring bands do not meet exactly; the largest step is 0.06, at 120 deg F.
+constexpr double tableTolerance = 0.1;
+
+constexpr bool negligible(double difference)
+{
+    return difference >= -tableTolerance && difference <= tableTolerance;
+}
+
+/// Whether no range is empty and each starts where the one before it ends.
+constexpr bool contiguous(std::span<const Band> bands)
+{
+    const Band* previous = nullptr;
+    for (const Band& band : bands) {
+        if (band.low >= band.high)
+            return false;
+        if (previous != nullptr && band.low != previous->high)
+            return false;
+        previous = &band;
+    }
+    return true;
+}
+
+/// Whether there are two bands and the first range ends before the second starts. firstBandWithout
+/// relies on it.
+constexpr bool firstTwoDisjoint(std::span<const Band> bands)
+{
+    return bands.size() >= 2 && bands[0].high <= bands[1].low;
+}
+
+/// Whether the table starts near 0. An error that shifts all bands alike shows only here.
+constexpr bool startsNearZero(std::span<const Band> bands)
+{
+    return !bands.empty() && negligible(bands[0].valueAt(bands[0].low));
+}
+
+/// Whether the values nearly meet at each limit between two bands, and at the end of the last band
+/// with those of otherwise.
+constexpr bool joined(std::span<const Band> bands, const Band& otherwise)
+{
+    const Band* previous = nullptr;
+    for (const Band& band : bands) {
+        if (previous != nullptr && !negligible(band.valueAt(band.low) - previous->valueAt(band.low)))
+            return false;
+        previous = &band;
+    }
+    return previous != nullptr
+        && negligible(otherwise.valueAt(previous->high) - previous->valueAt(previous->high));
+}
 
 constexpr Band english[] = {
     less(32, 33, 31.98),
@@ -48,6 +106,11 @@
 };
 constexpr Band englishOtherwise = less(0, 0, 31.90);
 
+static_assert(contiguous(english), "the English bands have a gap, an overlap or an empty range");
+static_assert(firstTwoDisjoint(english), "a wet bulb could lie in both of the first two English bands");
+static_assert(startsNearZero(english), "the English bands start too far from 0");
+static_assert(joined(english, englishOtherwise), "the English values jump where two bands meet");
+
 constexpr Band metric[] = {
     {0, 1, 0.06, 4.22, 0},
     {1, 5, 4.28, 4.21, 1},
@@ -58,19 +121,33 @@
 };
 constexpr Band metricOtherwise = {0, 0, 205.24, 4.18, 49};
 
+static_assert(contiguous(metric), "the Metric bands have a gap, an overlap or an empty range");
+static_assert(firstTwoDisjoint(metric), "a wet bulb could lie in both of the first two Metric bands");
+static_assert(startsNearZero(metric), "the Metric bands start too far from 0");
+static_assert(joined(metric, metricOtherwise), "the Metric values jump where two bands meet");
+
 // Scans the bands in order and returns the first whose range (low, high] does not hold the wet
 // bulb. The first two ranges are disjoint, so one of them is always returned and otherwise is
 // never reached. In English, 32.5 lies in (32, 33], which gives the second band and 32.5 - 31.97 =
 // 0.53; 40 gives the first band and 40 - 31.98 = 8.02.
-const Band& firstBandWithout(Single wetBulb, std::span<const Band> bands, const Band& otherwise)
+constexpr const Band& firstBandWithout(Single wetBulb, std::span<const Band> bands, const Band& otherwise)
 {
     for (const Band& band : bands) {
-        const bool holdsIt = wetBulb > band.low && wetBulb <= band.high;
-        if (!holdsIt)
+        if (!band.holds(wetBulb))
             return band;
     }
     return otherwise;
 }
+
+// The choice of band is intentional. These pin it inside the first two ranges and at their limits.
+static_assert(&firstBandWithout(32.0F, english, englishOtherwise) == &english[0]);
+static_assert(&firstBandWithout(32.5F, english, englishOtherwise) == &english[1]);
+static_assert(&firstBandWithout(33.0F, english, englishOtherwise) == &english[1]);
+static_assert(&firstBandWithout(34.0F, english, englishOtherwise) == &english[0]);
+static_assert(&firstBandWithout(0.0F, metric, metricOtherwise) == &metric[0]);
+static_assert(&firstBandWithout(0.5F, metric, metricOtherwise) == &metric[1]);
+static_assert(&firstBandWithout(1.0F, metric, metricOtherwise) == &metric[1]);
+static_assert(&firstBandWithout(5.0F, metric, metricOtherwise) == &metric[0]);
 
 /// Btu/h or kJ/hr. Each operation rounds to single.
 TaggedNumber wetTotal(const TaggedNumber& MassFlow)
@@ -105,7 +182,7 @@
                                   : firstBandWithout(wetBulb, english, englishOtherwise);
     // In Metric, 0.5 lies in (0, 1], so the second band gives 4.28 + 4.21 (0.5 - 1) = 2.175, which
     // is then rounded to single.
-    return RoundToSingle(band.base + band.slope * (wetBulb - band.origin));
+    return RoundToSingle(band.valueAt(wetBulb));
 }
 
 void CalculateCoolingLoads()
